The test for nature 12 only checks that a face was built and that its normal points away from the box. Wrong corners, a centre that is off the middle of the face, or a tilted normal could all pass. For each of the six box faces, the test should also hold the built corners, centre and normal direction to the mapped box geometry, so that such mistakes are caught.

For nature 12, the loop over the faces asserts `faceValid` and then makes one geometric check: the dot product of `plane.normal` with the vector from the box centre to `snapFace.centre` must be positive. The `corners` array of `SnapFace` is never read here. The centre and the normal are tested only together and only by the sign of that product, which is weak compared with nature 8 just above it, where every line is compared with the mapped corners in `f`.

An example in coordinates aligned with a face shows how much this lets through. Put the box centre at the origin and the face corners at (1, ±0.5, ±3), so the true centre is (1, 0, 0) and the true normal is (1, 0, 0). If the build reports the corner (1, -0.5, -3) as the centre, the dot product is still 1 and the present check passes. If the normal is tilted to about (0.707, 0, 0.707), the product is about 0.707 and that passes too. With the new checks, the wrong centre differs from the midpoint of two opposite corners by 0.5 and 3, far beyond the tolerance of 1e-4. The tilted normal gives a dot product of about 4.24 in magnitude with the edge of length 6, where a value within 1e-3 of zero is expected.

I put the checks in a fixture helper, `expectFace`, because points and lines are already compared through helpers, and the nature 12 case then takes one line like its neighbours. The validity assertion and the outward check move into it with the same conditions. The one difference is that a failed assertion now leaves only the helper, so the remaining faces are still tested and reported.

I do not require the built corners to come in the same order as `f`. `SnapFace` promises four corners, a plane and a centre, but says nothing about the starting corner or the winding, so a fixed order would pin something undocumented. Instead, each expected corner must match exactly one built corner. A corner stored twice gives one count of 2 and a missing one gives a count of 0, so both mistakes fail. The expected corners do have to run round the face, because the helper takes its edges from consecutive ones; the nature 8 lines use `f` in that same sequence.

The normal is copied and normalised before the perpendicular check, so the tolerance does not depend on whether the build stores a unit normal. The tolerance there is looser than for positions because rounding in the normal is multiplied by the edge length. I leave the plane's offset alone, since its sign convention would have to be checked in `Plane` first. The new expectations should hold for the present build, which probably fills `snapFace` from the same mapped corners as the other natures.

@@ -91,6 +91,31 @@
     }
   }
 
+  // Takes the mapped corners in order round the face, so that neighbours in the array share an edge.
+  void expectFace(const Vector3 expected[4], const char* what) {
+    ASSERT_TRUE(entry->faceValid) << what;
+    const SnapFace& built = entry->snapFace;
+    // Unit length keeps the tolerance below independent of the size of the face.
+    Vector3 normal = built.plane.normal;
+    normal.Normalize();
+    for (int k = 0; k < 4; ++k) {
+      // The order of the built corners is left open, but each expected corner must be there once.
+      int matches = 0;
+      for (const Vector3& c : built.corners) {
+        if (c.IsNear(expected[k], 1e-4f)) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << what << " corner " << k;
+      const Vector3 edge = expected[(k + 1) % 4].minus(expected[k]);
+      EXPECT_NEAR(normal.dot(edge), 0.0f, 1e-3f) << what << " edge " << k;
+    }
+    // The face is a parallelogram, so its centre halves the diagonal.
+    EXPECT_TRUE(built.centre.IsNear(mid(expected[0], expected[2]), 1e-4f)) << what << " centre";
+    // The vector from the box centre to the face centre points outward, so a positive dot product
+    // means that the normal does too.
+    const Vector3 boxCentre = mid(corner(0), corner(7));
+    EXPECT_GT(normal.dot(built.centre.minus(boxCentre)), 0.0f) << what << " normal";
+  }
+
   Transform place;
   BoxNode node;
   AnchorPointSet set;
@@ -120,14 +145,7 @@
       if (nature == 3) expectPoints({mid(f[0], f[1]), mid(f[1], f[2]), mid(f[2], f[3]), mid(f[3], f[0])}, what.c_str());
       if (nature == 6) expectPoints({f[0].plus(f[1]).plus(f[2]).plus(f[3]).times(0.25f)}, what.c_str());
       if (nature == 8) expectLines({{f[0], f[1]}, {f[1], f[2]}, {f[2], f[3]}, {f[3], f[0]}}, what.c_str());
-      if (nature == 12) {
-        ASSERT_TRUE(entry->faceValid) << what;
-        // The normal points out of the box: away from its centre.
-        const Vector3 centre = mid(corner(0), corner(7));
-        // The vector from the box centre to the face centre points outward, so a positive dot
-        // product means that the normal does too.
-        EXPECT_GT(entry->snapFace.plane.normal.dot(entry->snapFace.centre.minus(centre)), 0.0f) << what;
-      }
+      if (nature == 12) expectFace(f, what.c_str());
     }
     for (int direction = 0; direction < 3; ++direction) {
       // Faces 0 and 3 lie across x, 1 and 4 across y, 2 and 5 across z; no edge of a face runs
